With MONDREL_RUN_TIMINGS set, mondrel-run prints one line of totals over everything it did. When several files are given, or a `cmd run` chain goes through several sheets, nobody can tell which sheet was slow, how often a sheet ran, or how a run ended. The time for saving, the image and the PDF is not counted at all.

Keep the totals and add that missing time when such a file is asked for. Below them, show each sheet's own times, and each run in order with its time, chain depth, lines executed and ending. Results and exit status must not change.

The timing support in `run_files` consists of four accumulators: `load_t`, `run_t`, `rows_t` and `output_t`. A `phase_clock` adds wall and processor time to one of them when it is destroyed, and at the end a small lambda prints the four sums on one line. For a single sheet that runs once, this answers the question well enough.

It stops answering as soon as there is more than one sheet or more than one run. The load clock and the run clock add to the same two accumulators for every sheet, whether the sheet came from the command line or from a `cmd run` line. The loop that follows a chain can also return to a sheet that is already loaded, and that second run goes into `run_t` as well. Once the figures are summed, nothing printed can separate them again.

A small example shows this. Suppose `a.mdr` hands over to `b.mdr`, which hands back to `a.mdr`, and the three runs take 40, 900 and 5 ms of wall time. The present line says `run 945 ms` followed by the processor time. It does not say that `b.mdr` accounts for 900 of those 945 ms, nor that three runs took place.

There is a second gap. The output clock is reset right after `out.flush()`, and the saving, the image and the PDF come after that. No clock covers them, so a command that spends most of its time on a PDF reports four small numbers and leaves the rest unexplained.

The data should live where the work belongs. Loading, row building and output happen once per sheet, so each `sheet` gets its own `sheet_times` with those three phases. Running is different, because a chain may run one sheet several times. Each run therefore becomes a `run_record` in a list kept in running order, holding the sheet, the chain depth, the time, the number of lines and the ending.

I consider keeping a single summed run time on each sheet instead of a list. That would name the slow sheet, but it would hide the order of a chain and the cost of each pass, which is exactly what one needs when two sheets call each other. The per-sheet sum can be computed from the records when the report is written, while the records cannot be recovered from a sum.

The totals for loading and running become sums over the sheets and the records, so the detail and the total cannot disagree apart from rounding in print. For rows and output I keep the outer clocks, because those stretches contain work that no single sheet owns: the CSV header, the texts of the globals and the final flush. The sheets' output times may therefore add up to a little less than the output total, and a comment on `session_times` says so.

In the example, the totals line still reports 945 ms for the run phase. The line for `a.mdr` then gives 45 ms in 2 runs, and the line for `b.mdr` gives 900 ms. Three numbered lines follow: `a.mdr` at chain depth 0, `b.mdr` at depth 1 and `a.mdr` at depth 2. The first two end with "handed over by cmd run" and the last with "ran to its end".

The line count of a run comes from the engine's `lines_executed()`, which counts loop passes again and so measures work rather than sheet length. It counts since the engine was made, so taking it as the figure for one run is right only if each run gets a fresh engine. I know that `run_sheet` makes one every time, and the value is read directly after it returns. Combined with the time, it tells a sheet that executes many lines from one with a few expensive lines.

For the ending I check `timed_out` first, then `call_timed_out`, and only then the engine's `reason()`. A timeout can probably leave any reason behind in the engine, so the sheet's own flags have to win. A sheet that is handed over to after the deadline does not run at all. It still gets a record, with 0 lines and the timeout as its ending, which is useful because it shows where the chain was cut.

Running out of memory needs care. The `phase_clock` is inside the `try` block, so its destructor still stores the time when `std::bad_alloc` passes through. The handler discards the engine, and if the exception came from making a new engine, the old one would still be there with the count of an earlier run. I therefore record only the ending in that case and leave the line count out of the printed line, rather than print a number that could be wrong.

Lifetimes are simple but worth checking. The records point to sheets that are owned through `std::unique_ptr`, so the pointers stay valid while the `sheets` vector grows. The reference to the current record is used only until that run is over, before the next pass appends another one. A sheet that fails to load stays in `sheets`, so its load time is printed too, without a run time because no record refers to it.

The totals line keeps its prefix, its order and its number format, since someone may be extracting it with a script. The time for saving, the image and the PDF goes at its end as `files`, and only when one of those options is set. The new lines have different prefixes, and file names pass through `escape_controls` as they do in the existing output. Everything goes to `err` behind the same environment check, so standard output is untouched, and the report does not touch `status`.

A test cannot pin the durations, but it can pin the structure. A chain of the shape above should give one totals line, two sheet lines and three run lines with depths 0, 1 and 2, and `a.mdr` should show 2 runs. A command with a save should show `files` on the totals line, and one without any such option should not. With the variable unset, standard error should contain none of these lines.

@@ -44,6 +44,22 @@
 
 struct phase_time {
     double wall = 0, cpu = 0;
+
+    phase_time& operator+=(const phase_time& t) {
+        wall += t.wall;
+        cpu += t.cpu;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const phase_time& t) {
+    return out << t.wall << " ms (cpu " << t.cpu << " ms)";
+}
+
+// One sheet's share of the phases it goes through once. Its runs are kept apart (run_record),
+// since a chain can run a sheet several times.
+struct sheet_times {
+    phase_time load, rows, output;
 };
 
 class phase_clock {
@@ -137,6 +153,27 @@
     mrdisplay_rows all_lines;
     bool timed_out = false;      // by --timeout
     bool call_timed_out = false; // one script call ran past its own limit
+    sheet_times times;
+};
+
+// How a run came to its end, for the timings.
+enum class run_end { finished, stopped, handed_over, timeout, call_timeout, no_memory };
+
+// One run of one sheet. A `cmd run` chain that comes back to a sheet makes another record.
+struct run_record {
+    const sheet* ran = nullptr;
+    int depth = 0; // the `cmd run` hand-overs that led to the run
+    phase_time time;
+    int64_t lines = 0; // lines carried out, loop passes counted again; not known for no_memory
+    run_end end = run_end::finished;
+};
+
+// The times of a whole call. `rows` and `output` hold the work the sheets share besides their
+// own (the CSV header, the globals, the flush), so they can be more than the sheets' sum.
+struct session_times {
+    phase_time rows, output;
+    phase_time files; // --save, --image and --pdf together
+    std::vector<run_record> runs; // in the order they were made
 };
 
 // A value typed on the command line: a number when it reads as one (a whole number that fits
@@ -272,6 +309,79 @@
     return out;
 }
 
+// How the run that run_sheet has just made ended. The time limits come first: the engine's
+// reason says nothing about them.
+run_end end_of_run(const sheet& s) {
+    if (s.timed_out) return run_end::timeout;
+    if (s.call_timed_out) return run_end::call_timeout;
+    switch (s.engine->reason()) {
+    case stop_reason::stop:
+        return run_end::stopped;
+    case stop_reason::chain:
+        return run_end::handed_over;
+    case stop_reason::none:
+        break;
+    }
+    return run_end::finished;
+}
+
+const char* end_text(run_end end) {
+    switch (end) {
+    case run_end::finished:
+        return "ran to its end";
+    case run_end::stopped:
+        return "stopped by cmd stop";
+    case run_end::handed_over:
+        return "handed over by cmd run";
+    case run_end::timeout:
+        return "stopped by the timeout";
+    case run_end::call_timeout:
+        return "stopped by the time limit of a script call";
+    case run_end::no_memory:
+        return "ran out of memory";
+    }
+    return "";
+}
+
+// What MONDREL_RUN_TIMINGS prints: the totals on one line, then a line for each sheet and a
+// line for each run, in the order the runs were made.
+void write_timings(std::ostream& err, const run_options& opt,
+                   const std::vector<std::unique_ptr<sheet>>& sheets,
+                   const session_times& times) {
+    phase_time load, run;
+    for (const auto& s : sheets) load += s->times.load;
+    for (const run_record& r : times.runs) run += r.time;
+    err << "mondrel-run timings: load " << load << " run " << run << " rows " << times.rows
+        << " output " << times.output;
+    if (!opt.save.empty() || !opt.image.empty() || !opt.pdf.empty())
+        err << " files " << times.files;
+    err << "\n";
+
+    for (const auto& s : sheets) {
+        phase_time own;
+        int count = 0;
+        for (const run_record& r : times.runs) {
+            if (r.ran != s.get()) continue;
+            own += r.time;
+            ++count;
+        }
+        err << "mondrel-run sheet timings: " << escape_controls(s->file) << ": load "
+            << s->times.load;
+        if (count > 0) err << " run " << own;
+        if (count > 1) err << " in " << count << " runs";
+        err << " rows " << s->times.rows << " output " << s->times.output << "\n";
+    }
+
+    int number = 0;
+    for (const run_record& r : times.runs) {
+        err << "mondrel-run run " << ++number << ": " << escape_controls(r.ran->file) << ": "
+            << r.time << ", chain depth " << r.depth;
+        if (r.end != run_end::no_memory)
+            err << ", " << r.lines << (r.lines == 1 ? " line" : " lines") << " executed";
+        err << ", " << end_text(r.end) << "\n";
+    }
+}
+
 } // namespace
 
 int run_files(const run_options& opt, std::ostream& out, std::ostream& err) {
@@ -295,7 +405,7 @@
     if (opt.timeout.count() > 0) set_script_time_limit(opt.timeout);
 
     std::vector<std::unique_ptr<sheet>> sheets;
-    phase_time load_t, run_t, rows_t, output_t;
+    session_times times;
     const bool page_mode = !opt.page.empty();
     const std::vector<std::string> names = page_mode ? std::vector{opt.page} : opt.files;
     for (const std::string& file : names) {
@@ -303,7 +413,7 @@
         s->file = file;
         bool ok = false;
         {
-            phase_clock clock(load_t);
+            phase_clock clock(s->times.load);
             ok = page_mode ? load_page_sheet(*s, file) : load_sheet(*s, opt.max_lines);
         }
         sheet& first = *s;
@@ -320,10 +430,16 @@
         sheet* current = &first;
         int depth = 0;
         while (true) {
+            run_record& record = times.runs.emplace_back();
+            record.ran = current;
+            record.depth = depth;
             try {
-                phase_clock clock(run_t);
+                phase_clock clock(record.time);
                 run_sheet(*current, depth, deadline);
+                record.lines = current->engine->lines_executed();
+                record.end = end_of_run(*current);
             } catch (const std::bad_alloc&) {
+                record.end = run_end::no_memory;
                 current->engine.reset();
                 current->doc.reset();
                 current->loaded = false;
@@ -345,7 +461,7 @@
                 chained->file = target.string();
                 bool chained_ok = false;
                 {
-                    phase_clock clock(load_t);
+                    phase_clock clock(chained->times.load);
                     chained_ok = load_sheet(*chained, opt.max_lines);
                 }
                 if (!chained_ok) {
@@ -361,8 +477,9 @@
     }
 
     // Rows and the exit status.
-    std::optional<phase_clock> rows_clock(std::in_place, rows_t);
+    std::optional<phase_clock> rows_clock(std::in_place, times.rows);
     for (auto& s : sheets) {
+        phase_clock clock(s->times.rows);
         if (s->loaded && !build_sheet_rows(*s, opt)) {
             err << "mondrel-run: " << s->problem << "\n";
             status = 2;
@@ -385,11 +502,12 @@
     }
     rows_clock.reset();
 
-    std::optional<phase_clock> output_clock(std::in_place, output_t);
+    std::optional<phase_clock> output_clock(std::in_place, times.output);
     if (opt.check) {
         bool any = false;
         for (auto& s : sheets) {
             if (!s->loaded) continue;
+            phase_clock clock(s->times.output);
             const mondrel_doc& doc = *s->doc;
             const auto& rows = s->all_lines.rows();
             for (const table_list_item& row : rows) {
@@ -413,6 +531,7 @@
         }
         for (size_t k = 0; k < sheets.size(); ++k) {
             sheet& s = *sheets[k];
+            phase_clock clock(s.times.output);
             sheet_report report;
             report.file = s.file;
             report.loaded = s.loaded;
@@ -443,6 +562,9 @@
     out.flush();
     output_clock.reset();
 
+    // The files made from the first sheet.
+    std::optional<phase_clock> files_clock(std::in_place, times.files);
+
     if (!opt.save.empty() && !sheets.empty() && sheets.front()->loaded) {
         std::error_code ec;
         const fs::path target = fs::absolute(opt.save, ec);
@@ -473,17 +595,9 @@
                              s.path.filename().string(), pdf, err))
             status = 2;
     }
-    if (timings) {
-        auto show = [&](const char* name, const phase_time& t) {
-            err << " " << name << " " << t.wall << " ms (cpu " << t.cpu << " ms)";
-        };
-        err << "mondrel-run timings:";
-        show("load", load_t);
-        show("run", run_t);
-        show("rows", rows_t);
-        show("output", output_t);
-        err << "\n";
-    }
+    files_clock.reset();
+
+    if (timings) write_timings(err, opt, sheets, times);
     set_diagnostic_log(previous_log);
     return status;
 }
